When the undo or redo of a picture resize finds no picture at its stored place, the error gives only the paragraph and the offset. It reads the same whether the paragraph is gone, the paragraph is now too short, or something else stands there. The history is dropped after such an error, so its text should explain the failure. Please have it also say what the document holds at that place, which size could not be set, and the record's name if it has one. The error type and the beginning of the text should stay, and the document must still be untouched when it is raised.

changePictureSize looks up the paragraph at startPosition and then asks the document for the picture there. If either lookup gives nothing, picture is null and the function throws FTCUndoReplayError with a text built from startPosition.paragraph and startPosition.offset. The existing comment says outright that a missing paragraph and a missing picture end in the same error. That is right for control flow, because both mean that the record no longer applies. It is poor for diagnosis, because two different conditions are folded into one sentence.

This matters more here than for an ordinary error. FTCUndoManager drops the history when a replay raises FTCUndoReplayError, so the record and its neighbours are gone afterwards, and the exception text is probably the best remaining trace of the failure. The two numbers in it describe what the record expected. They say nothing about what the document holds now, although the function has the document at hand when it throws.

Take a record at paragraph 2, offset 5, whose undo should set 200 x 100. If the document has shrunk to two paragraphs, the present text is "no picture ends at paragraph 2, offset 5". If paragraph 2 exists but has length 3, or has length 9 with a letter before offset 5, the text is exactly the same. With the new lines, the first case continues with ": the document's paragraph count is 2; size 200 x 100 not set", and a record named Picture Size adds by "Picture Size" at the end. The second case says that the paragraph's length is 3, and the third says that the character before this offset is not a picture.

I put the description of the place in a small function local to this file, describePlace, which takes the document and the position. It needs no access to the record, so the class declaration stays as it is. I considered separate exception types for the separate causes, but the manager reacts to all of them in the same way, so new types would only add something for callers to handle. Returning quietly instead of throwing would be worse, because a record that does not fit would then pass as replayed.

The order of the tests in describePlace matters. The paragraph has to be tested first, because its length can only be read if it exists. Paragraph indexes are 0-based, so index 2 with a count of 2 is already past the end, and I note that in a comment because the message looks odd at first sight. An offset below 1 comes next, since no character can precede it, whatever the length is. Only then is the offset compared with the length, and what remains is a real character that is not a picture. An offset equal to the length belongs to that last group, because the last character stands before it.

I deliberately do not quote the character found at the place. Error texts tend to end up in places where the author's words do not belong, and knowing that it is not a picture is enough to understand the failure. The width and height come from the function's own parameters. They therefore show which of the record's two sizes was being written, without a separate word for undo or redo. An empty undoName is left out rather than shown as empty quotes.

The text keeps its current beginning, so anything that looks for that phrase still finds it. A comparison with the whole text would need adjusting, and I still have to check whether one exists. The new calls only read from the document, and the throw still comes before setPictureSize, makeDirty and the deselection. The successful path is unchanged. The comment on the lookup needs rewording, since the two causes now share the error's type but no longer its whole text.

A test should replay a resize record against a document with too few paragraphs, a paragraph shorter than the offset, a plain character at the place, and offset 0. It should check the explanation in each case, the size for both undo and redo, and the name with and without a value. It should also confirm that no paragraph is marked dirty by the failed replay.

@@ -3,7 +3,8 @@
  * stored states back into the document. In each record undo passes the old values and redo the new
  * ones to a shared helper, so both directions run the same steps. The page and margin records are
  * built with the old values alone, and setNewContent must supply the new ones before a redo; the
- * picture record gets both sizes at once.
+ * picture record gets both sizes at once. When no picture ends at its place any more, it raises an
+ * error that tells what the place holds instead and which size could not be set.
  */
 #include "engine/undo/FTCUndoPage.h"
 
@@ -59,6 +60,25 @@
 
 // ---- picture size ----
 
+namespace {
+
+// What the document holds at a place where no picture ends, as a part of the error's text. It never
+// quotes the author's text.
+std::string describePlace(const FTDocument& d, const FTInsertionOffset& place) {
+    const FTParagraph* paragraph = d.getParagraph(place.paragraph);
+    // Paragraph indexes start at 0, so an index equal to the count is already past the last one.
+    if (!paragraph)
+        return "the document's paragraph count is " + std::to_string(d.getParagraphCount());
+    if (place.offset < 1)
+        return "nothing stands before this offset";
+    const int length = paragraph->getLength();
+    if (place.offset > length)
+        return "the paragraph's length is " + std::to_string(length);
+    return "the character before this offset is not a picture";
+}
+
+} // namespace
+
 FTCUndoImage::FTCUndoImage(FTCUndoManager* manager, const QString& name, const FTInsertionOffset& offset,
                            int oldWidth, int oldHeight, int newWidth, int newHeight)
     : FTCUndoBase(manager, name), newHeight(newHeight), newWidth(newWidth), oldHeight(oldHeight),
@@ -68,13 +88,19 @@
 
 void FTCUndoImage::changePictureSize(int width, int height) {
     FTDocument& d = document();
-    // The paragraph is looked up first, so a position whose paragraph is gone ends in the same
-    // error as a missing picture, before anything has changed.
+    // The paragraph is looked up first, so a position whose paragraph is gone raises the same type
+    // of error as a missing picture, before anything has changed; the text tells the two apart.
     const std::shared_ptr<FTPicture> picture =
         d.getParagraph(startPosition.paragraph) ? d.getPictureAtOffset(startPosition) : nullptr;
-    if (!picture)
-        throw FTCUndoReplayError("no picture ends at paragraph " + std::to_string(startPosition.paragraph) +
-                                 ", offset " + std::to_string(startPosition.offset));
+    if (!picture) {
+        std::string text = "no picture ends at paragraph " + std::to_string(startPosition.paragraph) +
+                           ", offset " + std::to_string(startPosition.offset) + ": " +
+                           describePlace(d, startPosition);
+        text += "; size " + std::to_string(width) + " x " + std::to_string(height) + " not set";
+        if (!undoName.isEmpty())
+            text += " by \"" + undoName.toStdString() + "\"";
+        throw FTCUndoReplayError(text);
+    }
     picture->setPictureSize(width, height);
     d.getParagraph(startPosition.paragraph)->makeDirty();
     d.deselectAll();
